The physics world tests check that writing a transform teleports a body and its child bodies, but they never move static geometry that way. A wall without a Rigidbody2D also has to follow its transform, or its parent's, when that is moved, rotated or scaled, and queries should see the new pose before another step runs. Please cover this for a lone parent and child, for a wall that a ball rests on, and for many walls sharing grounds. A shape left at its old place would be an invisible obstacle in a game.

The checks that end the transform teleport test are about bodies: after the parent is rotated, the child body is expected near (10.2, 6.8). A static collider has no Rigidbody2D whose position could be read. Its shapes sit on a ground body at the origin, in world space, so a transform write has to reach it by another way, probably by building the fixtures again. A fault there would leave the body checks passing, and that is the gap I want to close.

The contract I can lean on is clear. Physics2D promises that queries take transforms moved since the last step into account, and the world's flush both builds what changed and syncs moved transforms before a query runs. So I can write a transform and call overlapPoint straight away. Adding a step in between would be weaker, because it would hide a query that reads stale shapes.

The first piece is a test of its own, next to the body version. It uses two static boxes of 2 by 1, Base at the origin and Tip at (5, 0), with Tip made a child of Base. Only Base's transform is written afterwards, so every expectation on Tip also covers the write to an ancestor. setParent keeps the world pose by default, so Tip should still be at (5, 0) after the reparenting, and a check on both boxes before the first move confirms that.

I sample points 0.8 from each centre along the long side instead of the centres themselves. A box centre stays inside the box whatever its rotation, so it could not reveal a missed rotation. With a half height of 0.5, the point 0.8 along the long side is inside only when the orientation is right. For Tip, the sampled point starts at (5.8, 0). It becomes (15.8, 5) when Base moves to (10, 5), and (10, 10.8) when Base turns by 90 degrees.

Scaling Base by 2 along its local x is the last write. Base then spans y from 3 to 7, while Tip's centre goes to (10, 15) and its shape spans y from 13 to 17. The point (10, 16.8) must therefore give Tip, and (10, 10.8), which was inside Tip a moment earlier, must give null. Each write gets such a check on a vacated point, because a collider found at its new place could still have left old fixtures behind. The child has no rotation of its own, so the uneven scale introduces no shear that would blur these numbers.

The second piece belongs in the test that removes walls in any order, where W3 has been on a kinematic body and is static again, and the ball has settled on it. Under the present lines the test ends with the ball near y = 0.9, which is the half height 0.5 plus the radius 0.4. I lower W3 to y = -1 and expect the ball near y = -0.1 after 60 more steps. The steps cover 1.2 seconds and a fall of 1 takes about 0.45 seconds, so there is ample time to land.

That case says something a query cannot. The ball may well be asleep when its support moves away, so it reaches the lower height only if it is awake again and collides with the shape at its new pose. Box2D wakes the bodies of a touching contact when the contact's fixture is destroyed, so this should hold if the wall is rebuilt. In the same frame I move W5 to x = 12, where the removed W4 stood, and check that x = 15 is empty. That covers moving into a place that was freed earlier.

The third piece is in the test of shared grounds, right after its count of 78 colliders. I raise every fourth wall by 30, then query both the old and the raised spot for every index. An index whose wall was removed earlier holds null, so both queries are expected to give null without a special case. The wall under the ball is number 130, which is not a multiple of four, so it stays in place.

For the grounds themselves I only require that none holds more than 32 colliders after the move. I do not expect an exact number of bodies at that point. Whether a moved collider keeps its ground or leaves it and takes another is the world's own business, and a test that fixed this would break on a harmless change. The check that follows the removal of all walls still demands that only the ball's body is left, and it now also runs on grounds whose colliders have moved.

The comments above the two existing tests list what those tests cover, so each has to mention the moved walls as well. The existing expectations stay as they are, since the new writes come after them. Only the final count in the shared grounds test runs later, and its expected value does not depend on where the walls stood. The production code needs no change for this, because the checks only pin down behaviour that the physics headers already promise.

@@ -148,6 +148,37 @@
   steps(1);
   EXPECT_NEAR(parent->rotation(), 90.0f, 1e-3f);
   EXPECT_TRUE(Vector2::approximately(child->position(), {10.2f, 6.8f}, 1e-3f));
+}
+
+// A static collider has no body to teleport: its shape follows its transform and its ancestors',
+// and queries see the new pose before any step.
+TEST_F(Physics2DWorld, WritingATransformCarriesStaticColliders) {
+  BoxCollider2D* base = wall("Base", {0, 0}, {2, 1});
+  BoxCollider2D* tip = wall("Tip", {5, 0}, {2, 1});
+  tip->gameObject()->setParent(base->gameObject());
+  auto at = [](float x, float y) { return Physics2D::overlapPoint({x, y}); };
+  steps(1);
+  // Points near the end of each long side, so that a missed rotation shows.
+  EXPECT_EQ(at(0.8f, 0), base);
+  EXPECT_EQ(at(5.8f, 0), tip);
+
+  base->transform()->setPosition(Vector3(10, 5, 0));
+  EXPECT_EQ(at(10.8f, 5), base);
+  EXPECT_EQ(at(15.8f, 5), tip);
+  EXPECT_EQ(at(0.8f, 0), nullptr);
+  EXPECT_EQ(at(5.8f, 0), nullptr);
+
+  base->transform()->setRotation(Quaternion::euler(0, 0, 90));
+  EXPECT_EQ(at(10, 5.8f), base);
+  EXPECT_EQ(at(10, 10.8f), tip);
+  EXPECT_EQ(at(10.8f, 5), nullptr);
+  EXPECT_EQ(at(15.8f, 5), nullptr);
+
+  // Twice as long, and the child twice as far away.
+  base->transform()->setLocalScale(Vector3(2, 1, 1));
+  EXPECT_EQ(at(10, 6.8f), base);
+  EXPECT_EQ(at(10, 16.8f), tip);
+  EXPECT_EQ(at(10, 10.8f), nullptr);
 }
 
 TEST_F(Physics2DWorld, ScaleChangesRebuildTheShapes) {
@@ -304,7 +335,8 @@
 namespace {
 
 // Static colliders removed in any order leave the others standing (found and hit), also one
-// that a new body took over and gave back.
+// that a new body took over and gave back. Those left still follow their transforms, and a ball
+// resting on one that is lowered lands on it again.
 TEST_F(Physics2DWorld, StaticCollidersRemovedInAnyOrderLeaveTheOthers) {
   std::vector<BoxCollider2D*> walls;
   for (int i = 0; i < 8; ++i) walls.push_back(wall(engine::cat("W", i), {float(i) * 3.0f, 0}, {1, 1}));
@@ -327,11 +359,20 @@
   }
   steps(60);  // the ball lands on W3 and stays on it
   EXPECT_NEAR(ball->position().y, 0.5f + 0.4f, 0.05f);
+  // W3 is lowered under the ball, and W5 goes to where W4 stood.
+  walls[3]->transform()->setPosition(Vector3(9, -1, 0));
+  walls[5]->transform()->setPosition(Vector3(12, 0, 0));
+  EXPECT_EQ(Physics2D::overlapPoint({9, -1}), walls[3]);
+  EXPECT_EQ(Physics2D::overlapPoint({12, 0}), walls[5]);
+  EXPECT_EQ(Physics2D::overlapPoint({15, 0}), nullptr);
+  steps(60);
+  EXPECT_NEAR(ball->position().y, -1.0f + 0.5f + 0.4f, 0.05f);
 }
 
 // Static colliders share ground bodies of at most 32: removed in runs and scattered (one ground
 // emptied while others have room), then others added into the room left, each live one is
-// still found where it stands, a ball still lands on one, no ground holds more than its share,
+// still found where it stands, a ball still lands on one, those moved by their transforms are
+// found at the new place and not at the old, no ground holds more than its share,
 // the room left is taken before a ground is made, and no ground is left once the colliders go.
 TEST_F(Physics2DWorld, StaticCollidersShareGroundsThatFollowThem) {
   b2World& world = physics->world2D().world();
@@ -369,6 +410,16 @@
   EXPECT_EQ(largestGround(), 32);
   // 78 colliders: the two grounds left filled up again, and one new.
   EXPECT_EQ(world.GetBodyCount(), empty + 1 + 3);
+  // Every fourth one raised in the same frame (not the one under the ball).
+  const Vector2 raise(0, 30);
+  for (size_t i = 0; i < walls.size(); i += 4)
+    if (walls[i]) walls[i]->transform()->setPosition(spot(i) + raise);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    bool moved = i % 4 == 0;
+    EXPECT_EQ(Physics2D::overlapPoint(spot(i)), moved ? nullptr : walls[i]) << "W" << i;
+    EXPECT_EQ(Physics2D::overlapPoint(spot(i) + raise), moved ? walls[i] : nullptr) << "W" << i;
+  }
+  EXPECT_LE(largestGround(), 32);
   for (BoxCollider2D* w : walls)
     if (w) Object::destroyImmediate(w->gameObject());
   steps(1);
